The layout tests look at cards one property at a time. The card-width case with several frames never asks where the cards stand, and the replaced-frame case does not look at positions either. The argument values that cards carry are not compared at all. A column with a gap, an off-centre card or a second active card could therefore pass. Please have these multi-frame cases and the top-level-only case check the column as a whole. Also cover runs of replaced frames, a return across a replaced frame, and which variables count as arguments.

The layout under test is a column: the top level first, then one card per live frame, each below the last and centred on the widest. That is a statement about all cards together. The assertions I am looking at read single fields of single cards instead, so a layout can satisfy each of them and still have a wrong column.

The card-width case shows this well. Its last lines check the widths of two cards and then the height of `cards[3]`, which must be 240 wide and 72 high. `min_x` and `min_y` are not read there, although this step mixes narrow and wide cards and so is the best place to see centring at work.

The replaced-frame case has the same weakness. It checks that the card named `c` has key 3, carries the tail-call mark and is active. It does not check that `c` follows directly below the card above it, nor that the card above it is inactive. A layout that skips the replaced frame's card but still advances the running y for it would pass.

The return case checks where 6 lands, as `slot_value` on one card and as `returns` on the next, and then the height of the active card. Here too the position of the cards is left open. A return step adds a row to the active card, so it is worth knowing that the column still fits together there.

I want one function, `expect_column`, that takes the layout and the frames of the step and checks what must hold for both. Repeating the position checks by hand in each case is the other option. It would mean many literal coordinates that depend on card heights, and every one would need recomputing when a row height changes. A relation between neighbours needs only the gap of 52.

The function takes the frames and not just the layout because half of the rules link the two. A card's key is the frame's index plus one, with replaced frames counted. Its name is the frame's name, and its tail-call mark is set exactly when the frame before it is replaced. If the function saw only the layout, it could check that keys increase but not that they are right.

For centring it computes the widest card and expects `min_x` to be `std::round((widest - width) / 2)`. `std::round` sends halves away from zero, which is the rule the layout follows. The column width must be the widest card and not the floor of 240 that `object_area_x` applies. The top-level-only case depends on that, because its only card is 202 wide and has to stand at 0; a floor of 240 would expect it at 19.

Take the card-width case as an example. Suppose the widest card is at the 440 bound; the card that is 240 wide then belongs at (440 − 240) / 2 = 100. With the present lines, a layout that puts it at 0 passes, because only its width of 240 and height of 72 are read. With the column check, 0 is compared with 100 and the case fails.

The replaced-frame case is the vertical example. If the card above `c` ends at y = 156, `c` must start at 156 + 52 = 208. Were the layout to reserve room for a replaced frame of height 72 as well, `c` would start at 332. Name, key and marks would be unchanged, so the present assertions accept 332, while the new comparison with 208 rejects it.

One replaced frame between two live ones is also the mildest form of the situation. I add a step whose frames are `a` and `b` replaced, `c` live, `d` replaced and `e` live. It begins with a replaced frame and has two of them side by side. Only `c` and `e` get cards, with keys 3 and 5, and both carry the tail-call mark. I run it for the kinds call, question, return and set, since the column should not depend on the kind. `SCOPED_TRACE` names the kind when something fails.

Returning across a replaced frame needs its own case. With frames `f`, `g` replaced and `h`, the value 6 is returned by `h`, and the card right above is `f`. `FrameCard` describes `slot_value` as belonging to the card right above the active one, so `f` must get it although `g` lies between them in the frame list. Code that used the previous frame instead of the previous card would lose the value, and the two-frame case cannot tell these apart.

For arguments I compare `arg_values` with what `clone_arg_values` gives for the frame's variables and `nargs`. On its own that would be circular if the layout uses the same function, which it probably does. I therefore pin `clone_arg_values` by hand with three variables: a count of 0 gives nothing, 2 gives 3 and 4, and 5 gives all three values. The last one matters because `nargs` comes from recorded data and may exceed the variables.

A few details of the function are deliberate. It uses `ASSERT_LT` before indexing, so a missing card ends the check instead of reading past the vector. After the loop it compares the number of cards used with the number present, which catches a surplus card. An assertion that fails inside a helper ends only the helper, which is fine here because the checks that follow a call in a test do not depend on it.

Only `<algorithm>` and `<cmath>` are needed in addition, for `std::max` and `std::round`. Every existing assertion stays, as the hand-written numbers still say what the general rule cannot, such as the actual widths and heights. What remains to be checked is that the gap is 52 for active and inactive cards alike; the layout header describes a single running y, so I expect that to hold.

@@ -1,6 +1,9 @@
 // Snapshot layout: the card column, its sizes and centring, the values the
 // cards carry on return and question steps, and the roots of the heap.
 #include "visualizer/layout.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,42 @@
     r.set_source(source);
     r.push_step(std::move(step));
     return r;
+}
+
+// What holds for the column of any step: the top level comes first, then one card for each frame that
+// was not replaced, in order. Neighbours are 52 apart, each card is centred on the widest one, and
+// the last card alone is active. frames are those of the step that was laid out.
+void expect_column(const SnapshotLayout& layout, const std::vector<VizFrame>& frames) {
+    ASSERT_FALSE(layout.cards.empty());
+    EXPECT_EQ(layout.cards[0].name, "Top level");
+    EXPECT_TRUE(layout.cards[0].top_level);
+    EXPECT_EQ(layout.cards[0].key, 0u);
+    EXPECT_EQ(layout.cards[0].rect.min_y, 0);
+
+    std::size_t next = 1;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (frames[i].replaced) continue;
+        SCOPED_TRACE("frame " + std::to_string(i));
+        ASSERT_LT(next, layout.cards.size());
+        const FrameCard& card = layout.cards[next++];
+        EXPECT_EQ(card.name, frames[i].name);
+        EXPECT_EQ(card.key, i + 1);
+        EXPECT_FALSE(card.top_level);
+        EXPECT_EQ(card.tail_call, i > 0 && frames[i - 1].replaced);
+        EXPECT_EQ(card.arg_values, clone_arg_values(frames[i].vars, frames[i].nargs));
+        EXPECT_EQ(card.arg_texts.size(), card.arg_values.size());
+    }
+    EXPECT_EQ(next, layout.cards.size());
+
+    float widest = 0;
+    for (const FrameCard& card : layout.cards) widest = std::max(widest, card.rect.width());
+    for (std::size_t i = 0; i < layout.cards.size(); ++i) {
+        SCOPED_TRACE("card " + std::to_string(i));
+        const FrameCard& card = layout.cards[i];
+        EXPECT_EQ(card.rect.min_x, std::round((widest - card.rect.width()) / 2));
+        if (i > 0) EXPECT_EQ(card.rect.min_y, layout.cards[i - 1].rect.max_y + 52);
+        EXPECT_EQ(card.active, i + 1 == layout.cards.size());
+    }
 }
 
 // With no frames the top level is itself the active card, 9 × 8 + 130 = 202 wide. The objects
@@ -50,6 +89,7 @@
     EXPECT_FALSE(layout.focus.has_value());
     EXPECT_TRUE(layout.order.empty());
     EXPECT_EQ(object_area_x(top.rect.width()), 320);
+    expect_column(layout, {});
 
     // Index 1 is past the one recorded step and gives a layout without cards.
     EXPECT_TRUE(layout_snapshot(r, 1, kCw).cards.empty());
@@ -96,6 +136,7 @@
     EXPECT_EQ(layout.cards[2].rect.width(), std::max(304.0f, std::min(440.0f, utf8_char_count(header) * kCw + 120)));
     EXPECT_EQ(layout.cards[3].rect.width(), 240);
     EXPECT_EQ(layout.cards[3].rect.height(), 72);  // a frame card always has a row
+    expect_column(layout, s.frames);
 }
 
 TEST(Layout, RowValueTextCountsAtMostEighteen) {
@@ -122,6 +163,53 @@
     EXPECT_EQ(layout.cards[2].key, 3u);
     EXPECT_TRUE(layout.cards[2].tail_call);
     EXPECT_TRUE(layout.cards[2].active);
+    expect_column(layout, s.frames);
+}
+
+// Replaced frames may stand side by side, and the step may begin with one. Only c and e get cards,
+// and the column closes up around the others whatever the kind of the step.
+TEST(Layout, RunsOfReplacedFramesLeaveNoGap) {
+    for (const char* kind : {"call", "question", "return", "set"}) {
+        SCOPED_TRACE(kind);
+        VizStep s = make_step(kind);
+        s.value = num(1);
+        s.frames = {frame("a", {}, 0, true), frame("b", {}, 0, true), frame("c", {{"x", num(1)}}, 1),
+                    frame("d", {}, 0, true), frame("e", {{"y", num(2)}, {"z", num(3)}}, 1)};
+        const auto layout = layout_snapshot(record(s), 0, kCw);
+        ASSERT_EQ(layout.cards.size(), 3u);
+        EXPECT_EQ(layout.cards[1].key, 3u);
+        EXPECT_EQ(layout.cards[2].key, 5u);
+        expect_column(layout, s.frames);
+    }
+}
+
+// The slot value goes to the card above the active one, here f, and not to the replaced frame g that
+// lies between them in the step.
+TEST(Layout, SlotValuePassesOverReplacedFrames) {
+    VizStep s = make_step("return");
+    s.value = num(6);
+    s.frames = {frame("f"), frame("g", {}, 0, true), frame("h")};
+    const auto layout = layout_snapshot(record(s), 0, kCw);
+    ASSERT_EQ(layout.cards.size(), 3u);
+    EXPECT_EQ(layout.cards[0].slot_value, std::nullopt);
+    EXPECT_EQ(layout.cards[1].slot_value, num(6));
+    EXPECT_EQ(layout.cards[2].returns, num(6));
+    expect_column(layout, s.frames);
+}
+
+// The arguments are the first nargs variables; a count past the last variable takes them all.
+TEST(Layout, ArgumentsAreTheLeadingVariables) {
+    const std::vector<std::pair<std::string, VizRef>> vars = {{"n", num(3)}, {"acc", num(4)}, {"k", num(5)}};
+    EXPECT_TRUE(clone_arg_values(vars, 0).empty());
+    EXPECT_EQ(clone_arg_values(vars, 2), (std::vector<VizRef>{num(3), num(4)}));
+    EXPECT_EQ(clone_arg_values(vars, 5), (std::vector<VizRef>{num(3), num(4), num(5)}));
+
+    VizStep s = make_step("call");
+    s.frames = {frame("f", vars, 2)};
+    const auto layout = layout_snapshot(record(s), 0, kCw);
+    ASSERT_EQ(layout.cards.size(), 2u);
+    EXPECT_EQ(layout.cards[1].arg_texts, (std::vector<std::string>{"3", "4"}));
+    expect_column(layout, s.frames);
 }
 
 // A return step shows its value twice: as returns on the active card and as slot_value on the card
@@ -146,6 +234,7 @@
     EXPECT_EQ(layout.cards[1].slot_value, num(6));
     EXPECT_EQ(layout.cards[1].returns, std::nullopt);
     EXPECT_EQ(layout.cards[2].returns, num(6));
+    expect_column(layout, two.frames);
     // The returns row: 38 + 1 × 24 + 10.
     EXPECT_EQ(layout.cards[2].rect.height(), 72);
 }
